Working out a publish plan asks the same question in two different ways. For a file in the folder, `makePlan` picks the pages' or scripts' listing, searches it and chooses between sending, replacing and leaving alone in one interleaved chain. For a file gone from the folder, it picks the listing and checks for the path again in its own form. The rule that matters most, what a file needs, is hard to read among the bookkeeping. Please simplify this so that the lookup and the rule are each stated once, with the resulting plans, their order and both counts unchanged.

`makePlan` has two loops, and both need to know whether the server holds a given file. The first loop calls `listingFor` with the file's role, runs `find` on the result and keeps the iterator for two later tests. The second loop calls `listingFor` with the role it got from `roleOf` and uses `count`. The knowledge that a path must be looked up in the listing its role goes to is therefore spelled out twice, in two forms.

The first loop also mixes a decision with its consequences. The chain has a branch for `ActionKind::Send` and one for `ActionKind::Replace`, and their `push_back` calls differ only in the kind. The third branch increments `plan.unchanged`. To learn the rule, a reader has to follow two iterators from two different maps and separate them from the building of the plan. A smaller oddity is `here`, a map from path to `bool` in which every stored value is `true` and which the second loop only asks with `count`. That is a set.

I want one helper, `sizeOnServer`, that takes a `ShopFile` and both listings and returns the size as an optional. Absence and size are the only two facts `makePlan` takes from a listing, so this one return value serves both loops. `listingFor` then has no caller left, and its single conditional can move into the helper. Keeping `listingFor` and sharing only the `push_back` would be a smaller step, but the lookup itself would still be written twice.

The second helper, `actionNeeded`, holds the rule for a file that is in the folder. It returns `ActionKind::Send` or `ActionKind::Replace`, or an empty optional when the file is fine as it is. I prefer the empty optional to a new enumerator in `ActionKind`, because that enum is declared in the header and describes actions to carry out; a value meaning no action would have to be handled wherever actions are consumed. The first loop then adds an action if there is a kind and counts the file as unchanged otherwise. The comment about the server's listing deciding first moves along with the rule it explains.

Take a local `index.html` of 10 bytes whose digest and size equal the manifest's entry. If the page listing gives 7, the present chain passes the first test, finds `onServer->second != f.sent.size` and pushes a `Replace`. With the helpers, `sizeOnServer` returns 7, `actionNeeded` compares it with 10 and returns `Replace`, and the loop pushes the same action. If the listing gives 10, both forms add 1 to `plan.unchanged`. If the listing lacks the path, both give `Send`, even though the manifest knows the file.

The case to be careful with is an empty file. Suppose the manifest has `old.css`, the folder no longer has it, and the server lists it with size 0. Today `count` returns 1, so the file is deleted or counted in `keptOnServer`. In the new second loop `!sizeOnServer(...)` tests whether the optional holds a value, not whether that value is zero, so an optional holding 0 still counts as present. Returning a plain number with 0 for absence would break exactly this case.

In the second loop I build a `ShopFile` from the path and let `roleOf` fill in its role. The two skip conditions join with `||`, and their order matters: when `roleOf` returns false, the lookup is not reached, so no listing is chosen for a name without a role. The same object then goes into the `Delete` action, with the path and role it carries today. Actions still follow the order of `local` and then the order of the manifest, and the publish job, which calls `makePlan` with the same five arguments, needs no adjustment.

Tests should pin the behaviour rather than the helpers, which are local to this source file. I would check the three outcomes for the 10-byte page, a changed digest at equal size giving `Replace`, a script looked up in the scripts' listing even when the pages' listing has the same path, and the empty file that is gone locally, with `deleteGone` both true and false. All of these should give the same results before and after the change. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include "publish/publish_plan.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "core/atomic_file.h"
@@ -20,8 +21,28 @@
 
 constexpr std::string_view kManifestHead = "trolvane publish manifest 1";
 
-const Listing& listingFor(FileRole role, const Listing& pages, const Listing& scripts) {
-    return goesWithScripts(role) ? scripts : pages;
+// The file's size in the listing its role goes to; nothing when the server lacks the file.
+std::optional<std::uint64_t> sizeOnServer(const ShopFile& file, const Listing& pages,
+                                          const Listing& scripts) {
+    const Listing& listing = goesWithScripts(file.role) ? scripts : pages;
+    const auto found = listing.find(file.path);
+    if (found == listing.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What a file of the folder needs; nothing when the server holds it as it was sent.
+std::optional<ActionKind> actionNeeded(const LocalFile& f, const Manifest& manifest,
+                                       const Listing& pages, const Listing& scripts) {
+    // The server's listing decides first: a file it lacks is sent even if the manifest knows
+    // it. With equal digests but 10 bytes here and 7 on the server, the file is replaced.
+    const std::optional<std::uint64_t> onServer = sizeOnServer(f.file, pages, scripts);
+    if (!onServer)
+        return ActionKind::Send;
+    const auto before = manifest.find(f.file.path);
+    if (before == manifest.end() || before->second != f.sent || *onServer != f.sent.size)
+        return ActionKind::Replace;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,33 +96,23 @@
 Plan makePlan(const std::vector<LocalFile>& local, const Manifest& manifest, const Listing& pages,
               const Listing& scripts, bool deleteGone) {
     Plan plan;
-    std::map<std::string, bool> here;
+    std::set<std::string> here;
     for (const LocalFile& f : local) {
-        here[f.file.path] = true;
-        const Listing& listing = listingFor(f.file.role, pages, scripts);
-        const auto onServer = listing.find(f.file.path);
-        const auto before = manifest.find(f.file.path);
-        // The server's listing decides first: a file it lacks is sent even if the manifest knows
-        // it. With equal digests but 10 bytes here and 7 on the server, the file is replaced.
-        if (onServer == listing.end()) {
-            plan.actions.push_back({ActionKind::Send, f.file, f.sent});
-        } else if (before == manifest.end() || before->second != f.sent ||
-                   onServer->second != f.sent.size) {
-            plan.actions.push_back({ActionKind::Replace, f.file, f.sent});
-        } else {
+        here.insert(f.file.path);
+        if (const auto kind = actionNeeded(f, manifest, pages, scripts))
+            plan.actions.push_back({*kind, f.file, f.sent});
+        else
             ++plan.unchanged;
-        }
     }
     for (const auto& [path, sent] : manifest) {
         if (here.count(path))
             continue;
-        FileRole role;
-        if (!roleOf(fs::path(path).filename().string(), role))
-            continue;
-        if (!listingFor(role, pages, scripts).count(path))
+        ShopFile gone{path};
+        if (!roleOf(fs::path(path).filename().string(), gone.role) ||
+            !sizeOnServer(gone, pages, scripts))
             continue;
         if (deleteGone)
-            plan.actions.push_back({ActionKind::Delete, {path, role}, sent});
+            plan.actions.push_back({ActionKind::Delete, gone, sent});
         else
             ++plan.keptOnServer;
     }
